The search order for the catalogue folder is spelled out twice. resolverCatalogoParaLeitura calls resolverDiretorioPrograma, then repeats its TROVALE_DIR and unknown-executable tests to work out which answer it got, and looks for ACORDES.TIP again in a folder that may already have been checked. Anyone who changes the order has to keep both functions in agreement by hand. Please restructure this so that the precedence is stated once and both functions rely on it. Both must keep returning the same folder as today for the same inputs, including when no folder holds the catalogue.

Two functions answer almost the same question here. resolverDiretorioPrograma returns TROVALE_DIR when it is set, then the executable's folder if ACORDES.TIP is a regular file in it, and otherwise whatever diretorioDadosUsuario gives. resolverCatalogoParaLeitura calls it and then needs to know which of those three rules produced the path, because the installed share folder only matters after the last one. A plain path does not carry that information, so the function reconstructs it from the inputs.

The reconstruction is the awkward part. The test `definida(fontes.trovaleDir) || fontes.executavel.empty()` copies conditions that belong to the first function. The check of `pasta / "ACORDES.TIP"` that follows then covers two situations at once: the executable's folder, which has just passed that same check, and the per-user folder, which has not been checked at all. The results are right today, but only because the two bodies happen to agree. A new rule placed ahead of the per-user folder in the first function could easily be misread by the second.

When I write the two orders side by side, they share most of their shape. An explicit TROVALE_DIR always wins, whether or not it holds the catalogue. After it comes a list of folders that count only if they hold the catalogue. The last resort is the per-user folder, returned unconditionally. The resolvers differ in the middle list alone: the general one has just the executable's folder, while the reading one has the executable's folder, the per-user folder and the installed share folder, in that order.

So I want one helper, escolherPasta, that owns the fixed first and last steps and walks a list of candidates between them. Each public function then becomes a call that names its candidates. I considered having the first function's logic return the path together with a marker for the rule that chose it. That would remove the copied conditions, but the reading function would still have to branch on the marker and do its own lookups, so the order would remain split across two bodies. A list puts it in one visible line per resolver.

The per-user folder appears twice in the reading case, once as a candidate and once as the fallback, and that is deliberate. As a candidate it must come before the installed folder, so that a catalogue already in the user's own folder takes priority. As the fallback it is returned when nothing has the file, so that the missing file is reported there and not in the share folder. Leaving it out of the list would let the installed copy win over the user's, so I want a comment at that call.

An unknown executable needs care. executavel is empty in that case, and neither the executable's folder nor the share folder can be derived from it. It is tempting to let an empty path stand for "no such folder", but a bare name such as `trovale` also has an empty parent_path(), and the present code does look for ACORDES.TIP there, relative to the current directory. I therefore use std::optional for candidates, where an absent value means unknown and is skipped, while an empty path is still checked. The snapshot can be filled with made-up values, so this case is reachable.

Take executavel as `/opt/t/bin/trovale` with TROVALE_DIR unset, and ACORDES.TIP present only in `/opt/t/share/trovale`. Today resolverCatalogoParaLeitura gets the per-user folder back, finds no catalogue in it, builds `/opt/t/bin/../share/trovale`, normalises it and returns `/opt/t/share/trovale`. With the list, `/opt/t/bin` fails, the per-user folder fails and `/opt/t/share/trovale` passes, so the answer is the same. For the same input resolverDiretorioPrograma has only `/opt/t/bin` to try and returns the per-user folder, as it does now.

If ACORDES.TIP sits in `/opt/t/bin` instead, the present reading function checks that folder twice, once inside the first resolver and once afterwards, and returns `/opt/t/bin`. The new one checks it once and returns the same path. With an empty executavel the present function returns the per-user folder without looking in it. The new one looks there first, but returns that folder whether or not the file exists, so the extra lookup cannot alter the result.

The file name is written out three times in the two bodies, so it becomes a constant used by one small predicate, temCatalogo. That predicate keeps the error_code overload of is_regular_file, which means a folder that cannot be read still counts as lacking the catalogue and nothing throws from that check. The candidates are passed as a std::initializer_list, since they are consumed within the call and need no container of their own. The opening comment should also say where the shared order now lives.

The public signatures stay as they are. The command line uses the reading resolver, and the windowed side compares the general one's result with diretorioDadosUsuario, so an identical returned path is what matters to both. The tests already compare both resolvers with expected folders. The cases most worth pinning down are a catalogue in both the per-user and the installed folders, where the per-user one must win, a catalogue in neither, a TROVALE_DIR without the file, and a bare executable name.

@@ -3,17 +3,22 @@
  * FontesDiretorioPrograma snapshot, so the choice can be driven by made-up values;
  * fontesDoAmbiente is the one function here that reads the real environment. The order is
  * TROVALE_DIR, then the executable's folder when it holds ACORDES.TIP, then a per-platform user
- * data folder. resolverCatalogoParaLeitura adds the installed share folder as one more place to
- * look.
+ * data folder. escolherPasta applies that order for both resolvers; each of them only lists the
+ * folders that count when they hold the catalogue, and resolverCatalogoParaLeitura lists the
+ * installed share folder as one more place to look.
  */
 #include "settings/program_dir.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace trovale {
 
 namespace {
+
+// A folder holds the catalogue when this is a regular file in it.
+constexpr const char* kArquivoCatalogo = "ACORDES.TIP";
 
 std::optional<std::string> variavel(const char* nome) {
     const char* valor = std::getenv(nome);
@@ -35,9 +40,43 @@
     return erro ? std::filesystem::path{} : caminho;
 }
 
+bool temCatalogo(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    // With an error_code, an unreadable folder counts as one without the catalogue instead of
+    // throwing.
+    return std::filesystem::is_regular_file(pasta / kArquivoCatalogo, erro);
+}
+
+// Nothing when the executable is unknown. An empty path is not the same: it is the parent of a
+// bare file name, and stands for the current folder.
+std::optional<std::filesystem::path> pastaDoExecutavel(const FontesDiretorioPrograma& fontes) {
+    if (fontes.executavel.empty()) return std::nullopt;
+    return fontes.executavel.parent_path();
+}
+
+// The share folder installed with the program; nothing when the executable is unknown.
+std::optional<std::filesystem::path> pastaInstalada(const FontesDiretorioPrograma& fontes) {
+    const std::optional<std::filesystem::path> pasta = pastaDoExecutavel(fontes);
+    if (!pasta) return std::nullopt;
+    return (*pasta / ".." / "share" / "trovale").lexically_normal();
+}
+
 // Like the toolkit's home path: HOME, or the root when it is empty.
 std::filesystem::path pastaPessoal(const FontesDiretorioPrograma& fontes) {
     return definida(fontes.home) ? std::filesystem::path(*fontes.home) : std::filesystem::path("/");
+}
+
+// An explicit TROVALE_DIR is taken as it is, with or without the catalogue. After it, the first
+// known candidate that holds the catalogue wins. When none does, the per-user folder is returned,
+// so a missing file is reported there.
+std::filesystem::path escolherPasta(
+    const FontesDiretorioPrograma& fontes,
+    std::initializer_list<std::optional<std::filesystem::path>> candidatas) {
+    if (definida(fontes.trovaleDir)) return std::filesystem::path(*fontes.trovaleDir);
+    for (const std::optional<std::filesystem::path>& candidata : candidatas) {
+        if (candidata && temCatalogo(*candidata)) return *candidata;
+    }
+    return diretorioDadosUsuario(fontes);
 }
 
 }  // namespace
@@ -68,29 +107,14 @@
 }
 
 std::filesystem::path resolverDiretorioPrograma(const FontesDiretorioPrograma& fontes) {
-    if (definida(fontes.trovaleDir)) return std::filesystem::path(*fontes.trovaleDir);
-    if (!fontes.executavel.empty()) {
-        const std::filesystem::path pasta = fontes.executavel.parent_path();
-        std::error_code erro;
-        // With an error_code, an unreadable folder counts as one without the catalogue instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(pasta / "ACORDES.TIP", erro)) return pasta;
-    }
-    return diretorioDadosUsuario(fontes);
+    return escolherPasta(fontes, {pastaDoExecutavel(fontes)});
 }
 
 std::filesystem::path resolverCatalogoParaLeitura(const FontesDiretorioPrograma& fontes) {
-    const std::filesystem::path pasta = resolverDiretorioPrograma(fontes);
-    // An explicit TROVALE_DIR, or an unknown executable, leaves no other place to look.
-    if (definida(fontes.trovaleDir) || fontes.executavel.empty()) return pasta;
-    std::error_code erro;
-    if (std::filesystem::is_regular_file(pasta / "ACORDES.TIP", erro)) return pasta;
-    const std::filesystem::path instalada =
-        (fontes.executavel.parent_path() / ".." / "share" / "trovale").lexically_normal();
-    if (std::filesystem::is_regular_file(instalada / "ACORDES.TIP", erro)) return instalada;
-    // When neither folder has the catalogue, the resolved folder is still returned, so the missing
-    // file is reported there.
-    return pasta;
+    // The per-user folder is also the last resort of escolherPasta; it is listed here so that a
+    // catalogue in it wins over the installed one.
+    return escolherPasta(fontes, {pastaDoExecutavel(fontes), diretorioDadosUsuario(fontes),
+                                  pastaInstalada(fontes)});
 }
 
 }  // namespace trovale
